The ROL reader tests prove that a wrong version is refused, but not the other half: that the signature and reserved parts of the header play no role in loading. A reader that began to reject songs over those bytes would still pass. Add coverage that a song loads and keeps its tempo, voices and notes whether those bytes are all 0x00 or all 0xFF.

The existing version check covers refusal only. It expects loadFile to return false, loadStatus to be wrongVersion, and song.bnk never to be opened. That pins down what a bad version does, but it says nothing about header bytes that the reader is supposed to ignore. The format constants mark the signature and the reserved area as not read, and they set one more reserved byte aside just before the mode byte. If someone later added a signature comparison, the refusal assertions would still hold, while songs from other tools could probably stop loading.

The missing case is therefore a positive one: start from a valid written song, overwrite just those three ranges, and expect a normal load. I want this as a test of its own next to the version check, because it needs a song with a note and a timbre event and it asserts success. Folding it into the refusal loop would mix two opposite expectations in one body. The ranges go into a small helper beside oneInstrumentBank, built from the rol::header constants, so that the test does not carry bare offsets and the skipped fields are named in one place.

One fill value is not enough. The song is melodic, so its mode byte is 1 and it should give nine voices. Suppose the reader took the mode from the reserved byte before it. With a fill of 0xFF the song would still count as melodic and still give nine voices, so the mistake would pass. With a fill of 0x00 it would count as percussive and call for eleven, two more than the file holds, and the assertion that the song loads would fail. In the other direction, 0xFF covers a reader that accepts blank signature bytes but rejects unfamiliar ones. Running both values costs one short loop, and each assertion prints the value so that a failure identifies its case.

Loading alone is also too weak a check, because the skipped ranges sit directly against fields that are read. The signature ends where the ticks per beat begin, and the reserved area ends where the basic tempo begins. So I compare ticksPerBeat with 4 and basicTempo with 120.0f, the values emptySong gives. I also check an end tick of 3 from the single note {60, 3}, and one timbre event on voice 0. Together these show that the reader stays in step through the header and into the tracks. For either fill value, the expected result is status ok with those same figures.

The helper writes by index into a copy of the bytes, so each pass starts from the same valid song, and the version bytes are left alone. It needs no extra include, since std::pair with structured bindings is already the style of the version loop. No reader behaviour changes; the test only fixes what the format constants already promise. I leave out the beats per measure and the edit scales, because they are not among the skipped bytes and belong to a separate question.

@@ -16,6 +16,18 @@
 Bytes oneInstrumentBank(const std::string &name, int seed = 1)
 {
     return bank::writeBank({distinctInstrument(name, seed)});
+}
+
+// Sets every header byte that the reader skips to `value`: the signature, the reserved byte before
+// the mode and the reserved area after it.
+void fillSkippedHeader(Bytes &bytes, std::uint8_t value)
+{
+    for (auto [offset, size] : {std::pair{rol::header::signature, rol::header::signatureSize},
+                                std::pair{rol::header::reserved, std::size_t{1}},
+                                std::pair{rol::header::reservedArea, rol::header::reservedAreaSize}}) {
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[offset + i] = value;
+    }
 }
 
 // Byte offset of voice `index`'s block in the bytes of `song`.
@@ -52,6 +64,31 @@
         // The status names the version as the cause.
         EXPECT_EQ(rig.player.loadStatus(), rol::SongReadStatus::wrongVersion);
         EXPECT_EQ(rig.files.opens["song.bnk"], 0) << "nothing else is read";
+    }
+}
+
+TEST(RolReader, TheSkippedHeaderBytesMayHoldAnything)
+{
+    rol::Song song = emptySong();
+    setNotes(song.voices[0], {{60, 3}});
+    song.voices[0].timbres = {timbreAt(0, "piano1")};
+    const Bytes bytes = rol::writeSong(song);
+    // With 0x00, a mode taken from a skipped byte would read as percussive and give 11 voices.
+    for (int value : {0x00, 0xFF}) {
+        PlayerRig rig;
+        Bytes filled = bytes;
+        fillSkippedHeader(filled, static_cast<std::uint8_t>(value));
+        rig.files.add("song.rol", filled);
+        rig.files.add("song.bnk", oneInstrumentBank("piano1"));
+        ASSERT_TRUE(rig.loadFile("song.rol", "song.bnk")) << value;
+        EXPECT_EQ(rig.player.loadStatus(), rol::SongReadStatus::ok) << value;
+        // The fields next to the skipped bytes, and the tracks after the header, keep their values.
+        const rol::SongData &read = rig.player.song();
+        EXPECT_EQ(read.ticksPerBeat, 4) << value;
+        EXPECT_EQ(read.basicTempo, 120.0f) << value;
+        ASSERT_EQ(read.voices.size(), 9u) << value;
+        EXPECT_EQ(read.voices[0].timbres.size(), 1u) << value;
+        EXPECT_EQ(read.endTick, 3) << value;
     }
 }
 
